Reading the history costs more than it needs to when runs wrote many files. To list a page of runs, `Journal::runs()` goes over the writes of each run several times: once for the file count, once to tell whether the run is undone, and once more for the archive names. `Journal::files()` decodes the same archive path and kind folder again for each file, although neighbouring files usually share them. The history window depends on both, so please make them do less repeated work per written file. The results, their order and the error messages must stay as they are.

`Journal::runs()` takes three separate looks at the writes of every run on the page. The outer statement has two correlated subqueries, one counting all writes of the run and one counting those whose `state` is not 2. The `names` statement then goes over the same writes again to group them by `archive`. The cost of a page therefore grows with the number of files its runs wrote, multiplied by three. The first count can probably be answered from an index alone, but the other two need `state` and `archive`, so they most likely have to visit the rows themselves.

The grouped statement already touches every write of the run, so it can deliver the counts as well. If it selects `archive, count(*), sum(state != 2)`, each group carries its share of both numbers, and adding the shares over the groups gives the totals that the subqueries compute today. The outer statement is then left with `number` and `started`. Each run's writes are gone through once, and the grouping by archive, which has to happen anyway, is the only aggregation.

I considered one joined statement for the whole page, which would also avoid running a statement per run. It would have to group and sort the writes of all runs on the page together, archive paths included, and it would need an outer join so that a run without writes is not lost. The loop would also have to detect where one run ends and the next begins. The present structure, with one statement prepared once and reset per run, is already cheap to drive, so I keep it and remove only the repeated passes.

An index that includes `state` would speed up the second count too, but it would change what is stored in users' journals. That is too high a price for a listing, and the third pass would still be there.

Take a run with three writes: two from `a.zip`, one of them undone, and then one from `b.zip`, also undone. Today the subqueries give 3 and 1, so `fileCount` is 3 and `undone` is false, and `names` gives `a.zip` and `b.zip`. With the new statement the rows are (`a.zip`, 2, 1) and (`b.zip`, 1, 0). The sums are again 3 and 1, and the archives come out in the same order, because `ORDER BY min(id)` stays. If the remaining write is undone as well, the second sum becomes 0 and `undone` is true in both versions.

A run without writes needs care. The subqueries give 0 and 0 for it today, and the condition `run.fileCount > 0` keeps it from counting as undone. The grouped statement gives no row at all for such a run, so `written` and `standing` have to start at 0 and the same condition has to remain. `sum()` yields NULL only when it has no non-NULL input. A group always has at least one row, and a write should always have a state, so I can read the sum with `integer()` without a special case.

`Journal::files()` has a smaller repetition. It calls `textFromBytes()` for four columns of every row, and two of them, `archive` and `kind_folder`, seldom change from one row to the next, because a run normally works through one archive at a time. For a run of 2000 files from one archive, the same path is decoded 2000 times and held in 2000 separate strings. `entry` and `destination` differ from file to file, so there is nothing to save there.

For those two columns I want a small helper that remembers the bytes and the text of the row before and decodes only when the bytes differ. `QString` is implicitly shared, so handing out the same text also saves the memory of the copies. With archives `a.zip`, `a.zip`, `b.zip`, `a.zip` in four consecutive rows, the present code decodes four times and the helper three times. A hash of all values seen would bring that down to two, but it would need a lookup for every row to cover an uncommon order, so comparing with the previous value is enough. The empty kind folder of a snack copy works from the first row on, because the helper starts with empty bytes and an empty text. The helper holds on to the `QByteArray` after the next `step()`, so `bytes()` must return its own copy of the column. It probably does, since it returns the array by value, but I have to check that.

Error handling needs no change. Both functions still do their reading inside the existing `try`, so a `SqliteFailure` still becomes an `Exception` with `journalFailureText()`. The order of runs, `LIMIT` and `OFFSET` also stay, which matters because the history list fetches its pages by offset.

A test should pin down the values rather than the speed. For `runs()` it should cover a run from two archives with some writes undone, the same run with every write undone, and the order of its archives. For `files()` it should use a run whose archives alternate and which includes a snack copy, and check that each file reports its own archive and kind folder. That last case would catch a helper that hands out a stale text.

@@ -163,6 +163,25 @@
     // disk before anything new is built on them.
     return makeFolders(folder + "/kept") && syncFolder(folder) == 0;
 }
+
+// Turns one column into text, row after row, where most rows repeat the value of the row before, as
+// the files of a run do with their archive and kind folder. Only bytes that differ from the last
+// ones are decoded; a repeated value shares the text already made.
+class RepeatedText {
+public:
+    QString of(const QByteArray& bytes) {
+        if (bytes != bytes_) {
+            text_ = textFromBytes(bytes);
+            bytes_ = bytes;
+        }
+        return text_;
+    }
+
+private:
+    // Both start empty, which fits: empty bytes are an empty text.
+    QByteArray bytes_;
+    QString text_;
+};
 
 // Counts the room allocated, not the length: st_blocks is in units of 512 bytes whatever the file
 // system's block size, so a file of one byte that occupies 8 blocks counts as 4096. A missing file
@@ -390,29 +409,34 @@
 std::vector<JournalRun> Journal::runs(qint64 offset, qint64 limit) const {
     std::vector<JournalRun> result;
     try {
-        // The two counts are all writes of the run and those not undone; the run is undone when
-        // the second is 0.
         SqliteStatement query =
-            d_->db->prepare("SELECT number, started, (SELECT count(*) FROM writes WHERE run = number), "
-                            "(SELECT count(*) FROM writes WHERE run = number AND state != 2) "
-                            "FROM runs ORDER BY number DESC LIMIT ? OFFSET ?");
+            d_->db->prepare("SELECT number, started FROM runs ORDER BY number DESC LIMIT ? OFFSET ?");
         query.bind(1, limit).bind(2, offset);
-        // Grouping names each archive once, and the smallest id puts them in the order in which
-        // the run first wrote from them. The statement is prepared once and reset for each run.
-        SqliteStatement names =
-            d_->db->prepare("SELECT archive FROM writes WHERE run = ? GROUP BY archive ORDER BY min(id)");
+        // The rest comes from one pass over the writes of each run. Grouping names each archive
+        // once, with the number of its writes and of those not undone, and the smallest id puts
+        // the archives in the order in which the run first wrote from them. The statement is
+        // prepared once and reset for each run.
+        SqliteStatement writes =
+            d_->db->prepare("SELECT archive, count(*), sum(state != 2) FROM writes WHERE run = ? "
+                            "GROUP BY archive ORDER BY min(id)");
         while (query.step()) {
             JournalRun run;
             run.number = query.integer(0);
             run.when = QDateTime::fromMSecsSinceEpoch(query.integer(1)).toLocalTime();
-            run.fileCount = int(query.integer(2));
+            // Summed over the archives; a run with no writes gives no row and stays at 0.
+            qint64 written = 0;
+            qint64 standing = 0;
+            writes.reset();
+            writes.bind(1, run.number);
+            while (writes.step()) {
+                run.archives.append(textFromBytes(writes.bytes(0)));
+                written += writes.integer(1);
+                standing += writes.integer(2);
+            }
+            run.fileCount = int(written);
             // Without the first condition a run with no writes would count as undone, since it has
             // none left to undo.
-            run.undone = run.fileCount > 0 && query.integer(3) == 0;
-            names.reset();
-            names.bind(1, run.number);
-            while (names.step())
-                run.archives.append(textFromBytes(names.bytes(0)));
+            run.undone = run.fileCount > 0 && standing == 0;
             result.push_back(std::move(run));
         }
     } catch (const SqliteFailure&) {
@@ -434,6 +458,8 @@
 // A run number that is not in the journal gives an empty list, not an exception.
 std::vector<JournalFile> Journal::files(qint64 runNumber) const {
     std::vector<JournalFile> result;
+    RepeatedText archiveText;
+    RepeatedText kindFolderText;
     try {
         SqliteStatement query = d_->db->prepare(
             "SELECT archive, entry, kind_folder, destination, replaced, store_copy, state FROM writes "
@@ -441,9 +467,9 @@
         query.bind(1, runNumber);
         while (query.step()) {
             JournalFile file;
-            file.archive = textFromBytes(query.bytes(0));
+            file.archive = archiveText.of(query.bytes(0));
             file.entry = textFromBytes(query.bytes(1));
-            file.kindFolder = textFromBytes(query.bytes(2));
+            file.kindFolder = kindFolderText.of(query.bytes(2));
             file.destination = textFromBytes(query.bytes(3));
             file.replaced = query.integer(4) != 0;
             file.storeCopy = query.integer(5) != 0;
